The session's sweeper states the same things several times over. The guarded sweep call is written out once for the agent's changes and once for the person's. The test for "no turn of the session is running" is repeated wherever the sweeper needs it. Whether a sweep calls for a report is split between a returned count and a separate flag that both call sites must combine. These copies can drift apart and hide the rules. Please simplify this so that each rule is stated once, with no change to what is swept, recorded, absorbed or reported, or when.

There are three pieces of repetition in the sweeper's private part, and they all concern one thing: how a sweep is run and what its result means. `changed_files_notice` and `absorb_persons_changes` each run a guarded `sweep_changes`. The condition `turns && !turns->running()` decides in three places that the changes belong to the person. And `sweep_now` answers its callers through two channels at once.

The guarded call comes first. Both functions declare an empty `std::optional<SweepOutcome>`, assign to it inside a `try`, and reset it in `catch (...)`. The arguments are the same seven values taken from `SweeperState`, followed by who made the changes. Only two things differ: `ChangesBy::Agent` against `ChangesBy::Person`, and the agent's call also passes `state.setup.session`. If another argument is ever needed, someone has to remember both copies, and forgetting one would still compile as long as that argument has a default.

I move this into one helper, `sweep_as(state, by)`, which returns the outcome, or `std::nullopt` when the sweep throws. The empty optional declared up front and the `reset()` both go away, because returning from the `try` says the same thing directly. `changed_files_notice` keeps its early `return 0` for a missing outcome, so a sweep that throws still counts as one that recorded nothing. `absorb_persons_changes` tests the optional in its `if`, and the loop over `outcome->baselines` runs under the same condition as before.

The session mark needs some care. Today the person's sweep leaves that argument out and so passes the default 0, whereas the shared helper passes `state.setup.session` in both cases. The contract of `sweep_changes` says that the agent's changes are recorded for `session`, and that the person's are taken into the baseline and never listed. So the mark has nothing to attach to in a person's sweep. I could pass 0 explicitly for the person, but that would add a branch suggesting a distinction that the contract does not make.

The second repetition is the turn test. `sweep_now` applies it to decide whether to absorb. `watch_changes` applies it before its loop, to make the first private index while no turn runs, and again after the loop, to end the session with the person's changes. It has two halves, and the first is easy to lose: a setup without a `TurnTally` counts every sweep as one made in a turn by the agent, so a null `turns` must answer false. `between_turns` holds both halves and has a comment that states the null case.

The third is the result of `sweep_now`. It returns a recorded count and also sets `report_anyway` through a reference. Neither caller uses the count for anything except comparing it with zero. Each caller has to declare a flag, pass it in and combine the two answers, and a caller that looked only at the count would silently skip the report after an absorbing sweep. The real answer is one bit: does the number of changed files have to be sent again?

So `sweep_now` returns a `bool`. The two branches that set the flag and returned 0 now return true, and the last branch returns `changed_files_notice(state) > 0`. I considered a small struct with a count and a flag, but that would only give the split answer a name, since nobody needs the count. I leave `changed_files_notice` returning its count, because its own comment describes it that way and the comparison reads well where the decision is made.

Take a nudge during a running turn in which a tool that does not record its changes has started, and suppose the sweep records 3 changes. At present `sweep_now` returns 3, `report_anyway` stays false, and `recorded > 0` triggers the report. Afterwards `3 > 0` makes `sweep_now` return true, and the report follows. If the same sweep records 0 changes, the present condition is false for a nudge and true when a reply is pending; the new condition, `to_report || pending`, gives the same two results.

Now take a late signal that arrives after the turn has ended. At present the sweep absorbs the person's changes, sets `report_anyway` to true and returns 0, so the report goes out because of the flag alone. With the new code `between_turns` is true, the changes are absorbed and `sweep_now` returns true, so the report still goes out. A turn whose tools recorded everything they changed behaves alike: `keep_unheld_bytes` runs, and the present pair of 0 and true becomes a plain true.

One trap lies in the loop's condition. Writing `pending || sweep_now(state)` would skip the sweep whenever a final count waits for its answer, because `||` stops at the first true operand. I therefore store the answer in `to_report` before testing it, so that the sweep always runs first. The report still comes before `pending->send(true)`, so whoever waits for the reply hears back only once the count has been sent.

Nothing outside the anonymous namespace changes its signature, so callers of `watch_changes` and `start_change_sweeper` have nothing to adapt. The comment above `sweep_now` does have to change, because it promises a recorded count; it now says when the function returns true. The order of the two checks inside it also has to stay, since the test for a running turn must come before the one for recording tools.

A test should pin down the reports that `send_changed` receives. A nudge whose sweep records nothing during a running turn with another writer should send none, while a final count in the same situation should send one. A signal outside a turn should send one even though nothing is recorded for the agent. A setup with a null `turns` should still record changes as the agent's, both in the loop and in the closing sweep, because that is the half of the condition a later rewrite could most easily drop.

@@ -40,16 +40,21 @@
 
 const char* file_is(std::uint64_t count) { return count == 1 ? "file is" : "files are"; }
 
+// One sweep of the session's folders for the changes of `by`. nullopt when nothing could be compared
+// or the sweep threw, which counts as a sweep that found nothing. The session's mark matters only
+// for the agent's changes: the person's are never recorded.
+std::optional<SweepOutcome> sweep_as(SweeperState& state, ChangesBy by) {
+  try {
+    return sweep_changes(state.setup.folder, state.setup.data_folder, state.setup.baselines, state.latest,
+                         *state.setup.ledger, state.setup.checks, &state.indexes, by, state.setup.session);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // One sweep with its bookkeeping; this sweep's recorded count.
 std::uint64_t changed_files_notice(SweeperState& state) {
-  std::optional<SweepOutcome> outcome;
-  try {
-    outcome = sweep_changes(state.setup.folder, state.setup.data_folder, state.setup.baselines, state.latest,
-                            *state.setup.ledger, state.setup.checks, &state.indexes, ChangesBy::Agent,
-                            state.setup.session);
-  } catch (...) {
-    outcome.reset();  // counts as a sweep that recorded nothing
-  }
+  auto outcome = sweep_as(state, ChangesBy::Agent);
   if (!outcome) return 0;
   state.recorded += outcome->recorded;
   state.over_cap.insert(outcome->over_cap_paths.begin(), outcome->over_cap_paths.end());
@@ -73,14 +78,7 @@
 // The person's changes since the last sweep become the baseline; records of files they changed
 // are superseded.
 void absorb_persons_changes(SweeperState& state) {
-  std::optional<SweepOutcome> outcome;
-  try {
-    outcome = sweep_changes(state.setup.folder, state.setup.data_folder, state.setup.baselines, state.latest,
-                            *state.setup.ledger, state.setup.checks, &state.indexes, ChangesBy::Person);
-  } catch (...) {
-    outcome.reset();
-  }
-  if (outcome)
+  if (auto outcome = sweep_as(state, ChangesBy::Person))
     for (auto& taken : outcome->baselines) {
       for (auto* list : {&state.setup.baselines, &state.latest})
         for (auto& baseline : *list)
@@ -113,26 +111,29 @@
 
 void report(SweeperState& state) { report(*state.setup.ledger, state.setup.folder, state.setup.send_changed); }
 
+// No turn of the session runs, so that what changed is the person's. Never so for a setup without
+// turns, whose every sweep counts as one in a turn by the agent.
+bool between_turns(const SweeperState& state) {
+  return state.setup.turns && !state.setup.turns->running();
+}
+
 // A sweep after a tool's result or for a turn's final count. What changed is the session's agent's
 // only while a turn of the session runs and some tool started in it that does not record its own
 // changes; otherwise it is the person's or another session's (a late signal, after the turn ended,
-// is no turn's). This sweep's recorded count; a sweep that took the changes as someone else's
-// reports all the same, since the tools' records changed the count.
+// is no turn's). True when the count of changed files is to be reported: the sweep recorded some, or
+// it took the changes as someone else's, since the tools' records changed the count all the same.
 // Within a turn whose tools recorded all they changed, nothing is read: whatever else changed is
 // the person's, and the next sweep that must read the folder takes it in as theirs all the same.
-std::uint64_t sweep_now(SweeperState& state, bool& report_anyway) {
-  const auto& turns = state.setup.turns;
-  if (turns && !turns->running()) {
+bool sweep_now(SweeperState& state) {
+  if (between_turns(state)) {
     absorb_persons_changes(state);
-    report_anyway = true;
-    return 0;
-  }
-  if (turns && turns->only_recording_tools()) {
+    return true;
+  }
+  if (state.setup.turns && state.setup.turns->only_recording_tools()) {
     keep_unheld_bytes(state.setup.baselines, state.setup.data_folder, *state.setup.ledger);
-    report_anyway = true;
-    return 0;
-  }
-  return changed_files_notice(state);
+    return true;
+  }
+  return changed_files_notice(state) > 0;
 }
 
 }  // namespace
@@ -236,7 +237,7 @@
   // several times the cost of a later one. Made now, while no turn runs, it leaves the first turn an
   // opening sweep as light as a later turn's, rather than one that a command of the turn waits for.
   // What it reads is the person's, as the first turn's sweep would take it.
-  if (state.setup.turns && !state.setup.turns->running()) absorb_persons_changes(state);
+  if (between_turns(state)) absorb_persons_changes(state);
   std::optional<WatchSignal> signal;
   while (signal || (signal = signals.recv(stop))) {
     WatchSignal current = std::move(*signal);
@@ -264,19 +265,17 @@
         }
       }
     }
-    bool report_anyway = false;
-    const std::uint64_t recorded = sweep_now(state, report_anyway);
-    if (recorded > 0 || pending || report_anyway) report(state);
+    const bool to_report = sweep_now(state);
+    if (to_report || pending) report(state);
     if (pending) pending->send(true);
   }
   // A session that ends between turns (left, stopped, its model or runner changed) ends with the
   // person's changes since the last turn, which are not the agent's.
-  if (state.setup.turns && !state.setup.turns->running()) {
+  if (between_turns(state)) {
     absorb_persons_changes(state);
     return;
   }
-  bool report_anyway = false;
-  if (sweep_now(state, report_anyway) > 0 || report_anyway) report(state);
+  if (sweep_now(state)) report(state);
 }
 
 void ChangeSweeperLink::nudge() { signals_->try_send(WatchSignal{}); }
